Flags such as `--live` and `--realtime` can be written with a value after "=", but the value is ignored. `--live=off` turns live mode on, the opposite of what it says, and a misspelt value passes silently. A command line with a fixed set of flags also has no way to switch one back off later.

Let the "--" flags accept on, true, yes or 1, and off, false, no or 0, after "=", with the last occurrence deciding. Any other value, including an empty one, should be an error that names the flag. Bare flags keep working as they do.

The flag handling in `parse_cli_args` is a chain of eight near-identical blocks. Each one compares `name`, sets one boolean of `o` to true and continues with the next argument. Just before the chain, `inline_value` is set for an argument that carries its value after "=", so at that point the parser already knows whether a value came with the flag. None of the eight blocks looks at it, though. Whatever stands after "=" is dropped, and the flag is turned on.

That is harmless for `--live=on`, but wrong for `--live=off`. With `--plugin a.so --live=off`, the `--live` block matches on the name alone and sets `o.live` to true. The user asked for the mode to be off and gets it on, without any message. `--live=maybe` and `--live=` end the same way. An option that silently does the reverse of what was typed is worse than one that is refused, because nothing points the user to the cause.

The second need follows from the same blocks: they can only assign true. Once `--realtime` appears in an argument list, no later argument can take it back. That matters when a wrapper script supplies a fixed set of flags and appends whatever its user passes on. If the flags accept an off value, the appended arguments can override the fixed ones simply by coming later.

The smallest repair would be to refuse any value on a flag. It would cure the silent reversal, but it would leave the second need unmet, and it would break command lines such as `--live=1` or `--echo=true`, which do what they say today. Reading the value keeps those working and gives the off spellings their obvious meaning. I therefore accept four words for each state: on, true, yes and 1, against off, false, no and 0.

The words are read by `read_switch`, which follows the form of `read_int`: it returns whether the text was understood and leaves `out` untouched when it was not. The match is exact and in lower case only, so `--live=ON` is an error. That is a deliberate limit. A refused spelling costs the user one retry with a clear message, whereas loose matching would need its own rules and its own tests. The empty text matches neither group, so `--live=` is refused as well.

Putting that check into the chain as it stands would mean repeating it in all eight blocks, and the next flag someone adds could easily miss it. So I replace the chain with a table, `kFlags`, that pairs each spelling with the boolean it sets, and a small `find_flag` that returns the entry or null. The value handling then exists in one place, and a new flag is one more row that gets the same treatment without further thought.

The table cannot use a plain pointer to a member of `CliOptions`, because `realtime` sits one level down, inside `timing`. A pointer to member reaches `o.live` but not `o.timing.realtime`. Each row therefore holds a function pointer, written as a lambda without captures, that returns a reference to the right boolean. Such lambdas convert to function pointers in constant expressions from C++17 on, and the code already needs that version for `std::optional`, so the table can be `constexpr`.

In the loop, a matched flag starts from `on = true`. If a value came with it, `read_switch` decides, and a value it does not know returns an error such as `--live takes on or off, not "maybe"`. Then the boolean is assigned, not merely set, which is what makes the last occurrence win. For `--plugin a.so --live=off` the new code leaves `o.live` false. For `--live --live=off` it is first true and then false, and in the opposite order it ends up true.

The value is accepted only after "=". A flag does not take the next argument, because `--live` followed by `--plugin a.so` must not swallow the option behind it. As a result, `--live off` turns live mode on and then meets `off` as an argument of its own, which is refused as an unknown option, as happens today. The error is at least immediate. A comment beside the new lookup records this, because someone used to the options with a value may expect the two-argument form to work here too.

`-h` needs a row of its own, since it is a second spelling of `--help`. Arguments with a single dash are not split at "=", so `-h=off` stays whole, matches no row and is still refused. `--help` and `--version` accept the same words as the other flags. I see no reason for an exception: `--help=off` simply means that help was not asked for, and the requirement for at least one plug-in then applies as it does to any ordinary run.

The checks after the loop need no change in their conditions, because they test the final state of the booleans. Today `--plugin a.so --fps 60 --realtime=off` fails with the message that `--fps` sets the frame time itself, since `o.timing.realtime` is true in spite of the value. With the new code it is false, no `--frame-time` was given, and the combination passes. In the same way, `--live=off` together with a script no longer trips the check on live mode. I extend the comment there to say that a flag turned off again does not count, since this now depends on the check running after the loop.

For existing users, the bare flags behave as before. The program's `main.cpp` passes its argument list straight in, and the tests use forms such as `--realtime`, `--gl-on-demand` and `--live` with `--echo`, all of which take the path without a value and set the same booleans. The visible differences are confined to flags written with "=": the off words now turn the flag off, and an unrecognised or empty value is now an error where it used to turn the flag on.

Tests should pin down each of the eight words on one flag, and on and off for every "--" flag, so that a row pointing at the wrong boolean is caught. `--realtime=off` deserves its own case because of the nested field. Beyond that I want both orders of `--live` and `--live=off`, the accepted pairing of `--fps 60` with `--realtime=off`, the still refused pairing of `--fps 60` with `--realtime=on`, and the error text for `--live=maybe` and `--live=`. A case for `--live off` should confirm that the stray word is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into CliOptions, or into the error for the first argument it
- * cannot take. Flags set booleans; options with a value take it either after "=" in the same
+ * cannot take. Flags set booleans: alone they turn one on, and a word after "=", such as "on" or
+ * "off", says which way it goes. Options with a value take it either after "=" in the same
  * argument or from the next argument, and numbers are range-checked as they are read. After the
  * loop, the combinations are checked, live mode gets a default frame rate, frame seconds are
  * derived from fps, and at least one plug-in is required unless help or version was asked.
@@ -10,12 +11,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "devhost/base/text_quote.h"
 #include "kelvane/plugin_api.h"
 
 namespace kelvane::devhost {
 namespace {
+
+// A flag's spelling and the boolean it sets. A function rather than a pointer to member, since
+// realtime lies one level down, in timing.
+struct Flag {
+    std::string_view name;
+    bool& (*target)(CliOptions& o);
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", [](CliOptions& o) -> bool& { return o.help; }},
+    {"-h", [](CliOptions& o) -> bool& { return o.help; }},
+    {"--version", [](CliOptions& o) -> bool& { return o.version; }},
+    {"--echo-log", [](CliOptions& o) -> bool& { return o.echo_log; }},
+    {"--keep-going", [](CliOptions& o) -> bool& { return o.keep_going; }},
+    {"--echo", [](CliOptions& o) -> bool& { return o.echo; }},
+    {"--live", [](CliOptions& o) -> bool& { return o.live; }},
+    {"--realtime", [](CliOptions& o) -> bool& { return o.timing.realtime; }},
+    {"--gl-on-demand", [](CliOptions& o) -> bool& { return o.gl_on_demand; }},
+};
+
+// The flag with that spelling, or null when the name is not a flag.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 // The whole text must be the number: "12x" fails, and so does "+5", since from_chars takes no plus
 // sign; out is left untouched on failure.
@@ -25,6 +53,20 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The words a flag takes after "=", in lower case only. Anything else fails, the empty text too;
+// out is left untouched on failure.
+bool read_switch(const std::string& s, bool& out) {
+    if (s == "on" || s == "true" || s == "yes" || s == "1") {
+        out = true;
+        return true;
+    }
+    if (s == "off" || s == "false" || s == "no" || s == "0") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // strtod skips leading blanks and reads forms such as "inf", so the end check and isfinite leave
@@ -55,36 +97,13 @@
                 inline_value = true;
             }
         }
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (name == "--echo-log") {
-            o.echo_log = true;
-            continue;
-        }
-        if (name == "--keep-going") {
-            o.keep_going = true;
-            continue;
-        }
-        if (name == "--echo") {
-            o.echo = true;
-            continue;
-        }
-        if (name == "--live") {
-            o.live = true;
-            continue;
-        }
-        if (name == "--realtime") {
-            o.timing.realtime = true;
-            continue;
-        }
-        if (name == "--gl-on-demand") {
-            o.gl_on_demand = true;
+        // A flag takes a value only after "=", never from the next argument: in "--live off" the
+        // "off" is an unknown option. The last occurrence of a flag decides.
+        if (const Flag* flag = find_flag(name)) {
+            bool on = true;
+            if (inline_value && !read_switch(value, on))
+                return {std::nullopt, name + " takes on or off, not " + quote_text(value)};
+            flag->target(o) = on;
             continue;
         }
         bool takes_value = name == "--plugin" || name == "--profile" || name == "--script" || name == "--frames" ||
@@ -121,7 +140,8 @@
         // Marked only after a valid value; a bad one has already returned.
         if (name == "--frame-time") frame_time_given = true;
     }
-    // Checked after the loop, so the conflict is found whatever order the options came in.
+    // Checked after the loop, so the conflict is found whatever order the options came in, and a
+    // flag that a later argument turned off again does not count.
     if (o.timing.fps > 0 && (o.timing.realtime || frame_time_given))
         return {std::nullopt, "--fps sets the frame time itself: give it without --frame-time and --realtime"};
     if (o.live && !o.script.empty())
